Hosts that load the library at run time call it through the function pointer types in dmTEVBus.h, but nothing in this file ties those types to the exported functions. If a type stops matching its function, the build should fail rather than leave the host to make a bad call.

dmTEVBus.h declares each function and, separately, a pointer type named after it with the suffix Fn, such as dmTEVBusStatusTextFn for dmTEVBusStatusText. The compiler compares a definition here with its prototype, because both carry the same name. It has no reason to compare either with the pointer type. A parameter changed in the prototype and the definition but forgotten in the typedef therefore compiles cleanly. A host that casts the result of dlsym or GetProcAddress to that type gets no diagnostic either, and the call goes out with the wrong arguments.

This file already includes the header and defines the functions, so the comparison fits here as a static_assert after the extern "C" block. std::is_same from type_traits compares decltype(&name) with name##Fn, and a small macro builds both from one name, so a function cannot be paired with another function's type by mistake. Assigning each function to a variable of its pointer type would catch the same mismatches, but it would leave unused objects behind. One assertion per function would give a more exact message. I prefer two groups, the eight on the default target and the rest, because they stay short and each message still says which group is wrong.

Take dmTEVBusStatusText, which takes an int32_t and returns const char*. Its pointer type has the same signature today, so the comparison is true and the build passes as before. If dmTEVBusStatusTextFn took a uint32_t instead, the present file would still compile. With the assertion, the comparison is false and compilation stops with the message about the handle and status functions. The calling convention is covered too wherever it is part of the function type, as __stdcall is on 32-bit Windows.

The assertions generate no code, so the exported functions and their results stay as they are. The macro is undefined right after its last use. A run-time test has nothing to pin down here; the useful trial is to alter one typedef locally and see that the build refuses it. A function exported later has to be added to one of the groups by hand, since the assertions cover only the names they list.

@@ -3,6 +3,8 @@
 // target for the call (TargetUse) and hands the work to adapter/target.h,
 // so that the eight and the handles share one road to the wire.
 #include "dmTEVBus.h"
+
+#include <type_traits>
 
 #include "adapter/create_instance.h"
 #include "adapter/status_catalogue.h"
@@ -182,3 +184,23 @@
 }
 
 }  // extern "C"
+
+// A host that loads the library at run time calls through the Fn types of dmTEVBus.h, and no
+// compiler compares those with the functions unasked: each must be exactly its function's type.
+#define TYPED(name) std::is_same<decltype(&name), name##Fn>::value
+static_assert(TYPED(dmTEVBusCreateInstance) && TYPED(dmTEVBusDeleteInstance) &&
+                  TYPED(dmTEVBusGetConfigurationData) && TYPED(dmTEVBusSetConfigurationData) &&
+                  TYPED(dmTEVBusStartFirmwareDownload) && TYPED(dmTEVBusWriteFirmware) &&
+                  TYPED(dmTEVBusStopFirmwareDownload) && TYPED(dmTEVBusSupportsFirmwareDownload),
+              "an Fn type in dmTEVBus.h differs from its function among the eight");
+static_assert(TYPED(dmTEVBusOpenTarget) && TYPED(dmTEVBusCloseTarget) &&
+                  TYPED(dmTEVBusSetTargetTimeout) && TYPED(dmTEVBusTargetGetConfigurationData) &&
+                  TYPED(dmTEVBusTargetSetConfigurationData) &&
+                  TYPED(dmTEVBusTargetSupportsFirmwareDownload) &&
+                  TYPED(dmTEVBusTargetStartFirmwareDownload) &&
+                  TYPED(dmTEVBusTargetWriteFirmware) && TYPED(dmTEVBusTargetStopFirmwareDownload) &&
+                  TYPED(dmTEVBusTargetFlash) && TYPED(dmTEVBusTargetFlashEx) &&
+                  TYPED(dmTEVBusTargetLastHttpStatus) && TYPED(dmTEVBusStatusName) &&
+                  TYPED(dmTEVBusStatusText),
+              "an Fn type in dmTEVBus.h differs from its handle or status function");
+#undef TYPED
